The window key tests leave several edges of the documented behaviour open. The stated rule on extra modifiers leaves out Ctrl, although Alt+Left can gain one too. Nothing says which actions a held key repeats. Parts of a wheel notch are summed only in the positive direction. Please pin these cases: one modifier too many on each action, Caps Lock with L, R and W, "plus" without Shift, the documented repeats for zooming, closing, reloading and opening a field, and partial wheel movement towards zooming in, across turns and after empty or NaN deltas. Behaviour must stay as it is.

The opening comment says what these tests pin: which presses the window takes, the names of the actions, and how wheel movement becomes zoom steps. The header promises more than that. It also declares window_key_repeats, and it describes carrying parts of a notch without favouring a direction. My aim is to test the edges of those promises while leaving the program itself alone.

The first gap is in the modifier rule. The comment above the key table says that modifiers must match exactly, and then that one extra Shift, Alt or Super gives the press back to the page. Ctrl is missing from that list, yet for Alt+Left and Alt+Right it is an extra modifier like any other. If the match ever became a test that the wanted bits are present, Ctrl+Alt+Left would go back a page instead of reaching the page. I therefore want the comment to say that any modifier too many counts.

Rows for single combinations would cover this, but there are many combinations and a missing one is easy to overlook. A separate test can generate them: it takes one or more keys per action, pairs each key with the fullest set of modifiers the window allows, and adds every modifier that is not yet in the set. The two exceptions in the comment decide the starting sets. F5 starts with Ctrl, because it works both bare and with Ctrl, and "equal" and "plus" start with Ctrl and Shift, because zoom in allows Shift. From those starting points no exception is left to skip inside the loop.

For example, "minus" with kCtrl has the modifier value 2 and is zoom_out. Adding kShift gives 10, and the exact rule makes that nullopt, since only zoom in tolerates Shift. "Left" with kAlt is go_back, and adding kCtrl gives 6, which must also be nullopt. A negative check can pass for the wrong reason, for instance after a misspelt key name, so the test first confirms that the starting press really gives its action. The failure message needs the modifiers cast to int, since a uint8_t would be streamed as a character.

The second gap is smaller. The comment says that a letter's case is ignored under Ctrl, and the header says letters come in either case. "L", "R" and "W" with kCtrl should therefore give focus_address, reload and close. "plus" with kCtrl alone belongs beside them: the rule allows Shift for zoom in but does not require it, and some keyboards have "+" on a key of its own. These are plain rows that end the window's own half of the table, just before the page's keys.

The third gap is the held key. The header says that zoom repeats, while closing, reloading or opening a field happens once. A mistake there would be unpleasant, because a held Ctrl+W could close one thing after another. I check that zoom_in and zoom_out repeat and that find, focus_address, reload and close do not. The header sentence does not clearly settle go_back, go_forward and zoom_reset, so I leave them out of this test instead of turning a guess into a requirement. The opening comment should mention repeats as well.

The fourth gap is the wheel. The rows for tenths of a notch and for leftovers use positive deltas, and the turn-back row goes from 0.9 to negative movement. Negative parts appear only after that turn, or as a single -0.3 that completes nothing. Truncation and rounding tolerance are easy to get right for one sign and wrong for the other, so the mirrored sequences are worth having. Four deltas of -0.6 give the sums -0.6, -1.2, -0.8 and -1.4, with the whole step removed each time, so the expected steps are 0, -1, 0 and -1.

Some sequences combine carrying with a turn. With 1.5, -0.5, -0.5 the first delta gives one step and leaves 0.5, the turn drops that remainder, and the two halves then complete a step of -1. If the remainder were kept, the last sum would be -0.5 and the step would be missing. With 0.5, -1.5, -0.5 the steps are 0, -1 and -1, because the -1.5 counts in full and leaves -0.5 behind.

The last wheel cases concern deltas that say nothing. A zero is not a turn the other way, so 0.6, 0, 0.6 must still complete a step on the third delta. After a NaN, a notch each way must count as usual, giving 0, 1 and -1. The existing row follows its NaN only with -0.3, which expects 0 in any case, so it says little about recovery. I do not combine a NaN with a carried remainder, because the header does not say whether the remainder survives.

All these expectations follow from the header and from the rules stated in the comments, so they should hold with the program as it stands. The implementation still has to be run against them, above all for the ten deltas of -0.1, whose sum falls slightly short of a full notch in doubles. If one of them fails, it has found a departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Pins which key presses a window takes for itself, the name each action goes by, and how wheel
- * movement turns into zoom steps. window_key_action looks at one press alone and answers nullopt
+ * Pins which key presses a window takes for itself, which actions a held key repeats, the name
+ * each action goes by, and how wheel movement turns into zoom steps.
+ * window_key_action looks at one press alone and answers nullopt
  * when the press belongs to the page. WheelZoomSteps does keep state: it carries parts of a notch
  * from one add() to the next, so the order of the deltas matters. The cases sit in tables, and a
  * new key or wheel pattern is one more row.
@@ -30,7 +31,7 @@
 
 TEST(WindowKeysTest, PressesAndTheWindowActionTheyAreIfAny) {
   using A = WindowKeyAction;
-  // Modifiers must match exactly, so one extra Shift, Alt or Super gives the press back to the
+  // Modifiers must match exactly, so one too many, whichever it is, gives the press back to the
   // page. The exceptions are zoom in, which allows Shift with Ctrl, and F5, which works bare or
   // with Ctrl. Key names are compared whole, so "ff" is not "f", but a letter's case is ignored
   // under Ctrl.
@@ -53,6 +54,11 @@
       {"KP_Subtract", kCtrl, A::zoom_out},
       {"0", kCtrl, A::zoom_reset},
       {"KP_0", kCtrl, A::zoom_reset},
+      // Caps Lock on with the other letters, and a "+" that needs no Shift.
+      {"L", kCtrl, A::focus_address},
+      {"R", kCtrl, A::reload},
+      {"W", kCtrl, A::close},
+      {"plus", kCtrl, A::zoom_in},
       // The page's and the fields' own keys.
       {"f", 0, std::nullopt},                      // typing an "f"
       {"F", kShift, std::nullopt},                 // typing an "F"
@@ -80,6 +86,35 @@
   }
 }
 
+TEST(WindowKeysTest, OneModifierTooManyGivesThePressBackToThePage) {
+  using A = WindowKeyAction;
+  // Each key comes with all the modifiers the window allows it, hence Ctrl for F5 and Shift for
+  // zoom in. Any further one is too many.
+  const KeyCase cases[] = {
+      {"f", kCtrl, A::find},
+      {"l", kCtrl, A::focus_address},
+      {"r", kCtrl, A::reload},
+      {"F5", kCtrl, A::reload},
+      {"Left", kAlt, A::go_back},
+      {"Right", kAlt, A::go_forward},
+      {"w", kCtrl, A::close},
+      {"equal", kCtrl | kShift, A::zoom_in},
+      {"plus", kCtrl | kShift, A::zoom_in},
+      {"minus", kCtrl, A::zoom_out},
+      {"0", kCtrl, A::zoom_reset},
+  };
+  for (const KeyCase& c : cases) {
+    // Without this a misspelt key name would pass all the checks below.
+    EXPECT_EQ(window_key_action(c.key, c.modifiers), c.action) << c.key;
+    for (uint8_t extra : {kCtrl, kShift, kAlt, kSuper}) {
+      if ((c.modifiers & extra) != 0) continue;
+      const uint8_t modifiers = static_cast<uint8_t>(c.modifiers | extra);
+      EXPECT_FALSE(window_key_action(c.key, modifiers).has_value())
+          << c.key << " with modifiers " << static_cast<int>(modifiers);
+    }
+  }
+}
+
 TEST(WindowKeysTest, EveryActionHasTheNameTheToolbarListensFor) {
   using A = WindowKeyAction;
   EXPECT_EQ(window_key_action_name(A::find), "find");
@@ -91,6 +126,16 @@
   EXPECT_EQ(window_key_action_name(A::zoom_in), "zoom-in");
   EXPECT_EQ(window_key_action_name(A::zoom_out), "zoom-out");
   EXPECT_EQ(window_key_action_name(A::zoom_reset), "zoom-reset");
+}
+
+TEST(WindowKeysTest, AHeldKeyZoomsOnButClosesReloadsAndOpensAFieldOnce) {
+  using A = WindowKeyAction;
+  EXPECT_TRUE(window_key_repeats(A::zoom_in));
+  EXPECT_TRUE(window_key_repeats(A::zoom_out));
+  EXPECT_FALSE(window_key_repeats(A::find));
+  EXPECT_FALSE(window_key_repeats(A::focus_address));
+  EXPECT_FALSE(window_key_repeats(A::reload));
+  EXPECT_FALSE(window_key_repeats(A::close));
 }
 
 // Each case needs as many steps as deltas, as the two lists are compared entry by entry.
@@ -112,6 +157,16 @@
       {"what is left over counts towards the next", {0.6, 0.6, 0.6, 0.6}, {0, 1, 0, 1}},
       {"a turn back starts afresh", {0.9, -0.5, -0.5}, {0, 0, -1}},
       {"no movement, or none to tell", {0, std::nan(""), -0.3}, {0, 0, 0}},
+      // The same sums below zero, away from the user.
+      {"tenths of a notch away add up", {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {"what is left over counts when turning away", {-0.6, -0.6, -0.6, -0.6}, {0, -1, 0, -1}},
+      {"a turn back from turning away starts afresh", {-0.9, 0.5, 0.5}, {0, 0, 1}},
+      // Whole notches and parts in one delta, and deltas that must not disturb the count.
+      {"a fast turn leaves its part of a notch", {2.5, 0.5}, {2, 1}},
+      {"a turn back drops what a step left over", {1.5, -0.5, -0.5}, {1, 0, -1}},
+      {"a turn back of more than a notch", {0.5, -1.5, -0.5}, {0, -1, -1}},
+      {"no movement is no turn back", {0.6, 0, 0.6}, {0, 0, 1}},
+      {"a notch each way after none to tell", {std::nan(""), 1, -1}, {0, 1, -1}},
   };
   for (const WheelCase& c : cases) {
     // A new counter for each case, or the remainder of one would leak into the next.
